Stopping a recorder is slower than it needs to be. While the capture thread waits for Start, or pauses after a failed read, it does not react to Stop or Close until the 100 ms step is over, and Close itself only looks every 10 ms. The UI thread is held up, and a Close with a short timeout can fail and leave the device open although the thread is idle. A stop during such a wait can even end in a stall report or the gave-up exit code.

Stopping should end these waits at once and count as an ordinary stop, and Close should return as soon as the thread has ended. Its timeout still applies, and a read under way may still finish.

The capture thread has two waits of its own, and neither reacts to a stop. In WaitForStart it waits on gate_ with a predicate that tests started_ and stop_, which looks as if a stop were covered. However, Stop and Close only store true in stop_ and never notify gate_. The one notify is in Start. A waiter therefore tests the predicate again only when its time runs out or on a spurious wakeup, so in practice a stop is noticed at the end of the step.

The second wait is the pause after a failing read, when Read returns a negative value. It is a plain sleep_for of kReadStepMs, which nothing can interrupt. The pause itself is right, because a broken device must not make the loop spin. It just has to end when there is no reason left to go on reading.

Close adds a delay of its own on the other side. It tests running_ and sleeps 10 ms between tests, so it can notice the end of the thread up to about 10 ms late. The recorder's interface puts Close on the UI thread, so all of this is time in which the UI thread does nothing useful.

The delay matters most when the timeout is short. Suppose the recorder is open but not started, the thread enters its 100 ms wait at time 0, and Close(50) comes at 10 ms. The deadline is then 60 ms, but the thread does not wake before about 100 ms. Close sees running_ still true at the deadline, returns false and leaves the thread and the source as they are. With a stop that notifies the gate, the thread wakes at about 10 ms, clears running_ and wakes Close, which joins it, closes the source and returns true well before 60 ms. A pause after a failed read gives the same two outcomes with the same numbers.

There is also a wrong outcome, not just a late one. When either wait ends, the loop goes on to the watchdog check without looking at stop_ first. Take the default notify time of 4000 ms and a recorder opened at 0 and never started. If a wait runs from 3920 to 4020 ms and the stop comes at 3950 ms, the elapsed time at the check is 4020 ms, which is more than 4000, so the stall is reported for a recorder that has already been told to stop. In the same way the later limit can turn a stop into kCaptureGaveUp. A completed read does not have this problem, because stop_ is tested right after it.

The class already has what it needs to fix this: gateMutex_ and gate_. I use that one pair for every wait between the UI thread and the capture thread, so the class interface does not change. The alternative of a shorter step would reduce the delay without removing it, would wake the thread more often while it is idle, and would also change how long each Read waits. Another condition variable just for the end of the thread would need a new member for no benefit.

The flags have to change under the mutex. If stop_ were stored without it, a waiter could test the predicate, find it false, miss the notify and then sleep out its full wait. Start already takes this care for started_. I move that pattern into a small file-local function, SetAndWake, and use it for started_, for stop_ and for clearing running_. Its counterpart WaitUntil takes a deadline and a predicate and returns what the predicate says at the end.

The notify has to become notify_all. Until now only the capture thread waits on gate_, so notify_one is enough for Start. Once Close waits there too, both threads can be waiting at the same moment for different flags: the capture thread for started_ or stop_, and Close for running_ to become false. A single notify could then reach the waiter that has no use for it. Waking both costs almost nothing, since each one tests its own predicate again.

Close keeps its contract. It computes the deadline from timeoutMs as before and waits with a deadline instead of joining straight away, because a join could not give up. With a timeout of 0 the predicate is still tested, so Close succeeds if the thread has already ended and fails if it is still running. When the wait succeeds, the join that follows is short, since clearing running_ is the last thing the thread does. On a timeout the thread and the source stay untouched.

Clearing running_ and notifying while holding the mutex is safe for the object's lifetime. The capture thread uses gateMutex_ and gate_ at its very end, but both Close and the destructor join it before they go further, so neither member can disappear under it. The exit code is still settled before running_ is cleared, so whoever sees the thread ended also sees its code. The destructor goes through Stop, and so it too wakes an idle thread instead of waiting for the step to end.

In the loop I test stop_ in two more places. The first is between a successful WaitForStart and the Read, so that a recorder that has been started and stopped in quick succession does not begin a read whose result would be dropped anyway. The second is just before the watchdog looks at the clock, so that a stop which ended a wait returns false there and is recorded as kCaptureStopped, provided no other code has been set. The watchdog's times, and the check once per step, stay as they are for a recorder that has not been stopped.

One delay remains on purpose. A Read under way may take its kReadStepMs, because the source offers no way to interrupt it, and a handler of the subclass that is running has to return first. Close can therefore still time out against a device that hangs, and should. The comment at kReadStepMs and the one at the top of the file speak of the stop flag in the old way, so both need rewording. In Open the flags are cleared without the mutex, which is fine because no thread exists at that point, and I say so there.

I see little risk of deadlock. Stop now takes gateMutex_, which is held only to set a flag or to test a predicate and is released during the waits. The virtual handlers run without it, so a subclass may call Stop from one of them. Requeue does not touch the mutex at all, so the engine noise sensor, which calls it, is not affected.

Tests can use a source of their own through the capture source factory. One should open a recorder without starting it and expect a Close with a timeout well below 100 ms to return true with kCaptureStopped. A second should do the same while Read keeps returning a negative value. A third should set short watchdog times, stop during a wait and check that no stall report follows the stop. A fourth should let Read block for longer than the timeout, expect false with the recorder still open, and then expect true from a later Close with enough time.

@@ -2,8 +2,11 @@
  * Captures sound into a block buffer on a thread of its own and hands each full block to the
  * subclass. Open builds and opens the source and starts the thread; the thread waits until Start
  * has started the source, then reads in 100 ms steps. A watchdog clock, reset by Open, Start and
- * Requeue, first calls OnCaptureStalled and later ends the thread with kCaptureGaveUp. Stop only
- * sets the flag; Close waits for the thread with a timeout before closing the source.
+ * Requeue, first calls OnCaptureStalled and later ends the thread with kCaptureGaveUp. Stop sets
+ * the stop flag and wakes the thread out of its own waits, so that only a read or a handler under
+ * way delays its end. Close stops the thread and waits, with a timeout, until it has ended before
+ * closing the source. Both threads wait on gate_, and while the capture thread runs, the flags they
+ * wait for change only under gateMutex_.
  */
 #include "recorder/wave_recorder.h"
 
@@ -16,19 +19,41 @@
 
 using std::chrono::steady_clock;
 
-constexpr int kReadStepMs = 100;  // the stop flag is seen within one step
+// The longest wait of one read, and of the thread's own waits. A stop cuts the thread's own waits
+// short, but not a read.
+constexpr int kReadStepMs = 100;
 
 // The two open results that mean there is no usable device, as opposed to a failing one.
 bool DeviceAbsent(int result) {
     return result == mm::kNoDriver || result == mm::kBadDeviceId;
 }
 
+// Gives a flag its new value and wakes the threads waiting at the gate. The flag changes under the
+// mutex, so a waiter cannot test it, miss the notify and then sleep out its full wait.
+void SetAndWake(std::mutex& mutex, std::condition_variable& gate, std::atomic<bool>& flag,
+                bool value) {
+    const std::lock_guard lock(mutex);
+    flag = value;
+    // The capture thread and Close can wait at the same time for different flags, so waking only
+    // one of them could wake the wrong one.
+    gate.notify_all();
+}
+
+// Waits at the gate until `ready` holds, but not past the deadline; returns whether it holds.
+// The flags that `ready` tests are those changed with SetAndWake.
+template <typename Ready>
+bool WaitUntil(std::mutex& mutex, std::condition_variable& gate, steady_clock::time_point deadline,
+               Ready ready) {
+    std::unique_lock lock(mutex);
+    return gate.wait_until(lock, deadline, ready);
+}
+
 }  // namespace
 
 CWaveRecorder::~CWaveRecorder() {
-    // A thread still running here is given the time it needs to see the
-    // stop flag: it is never left running on a destroyed object.
-    stop_ = true;
+    // A thread still running here is woken and given the time it needs to
+    // end: it is never left running on a destroyed object.
+    Stop();
     if (thread_.joinable()) thread_.join();
     // The source is closed only after the join, so the thread never reads a closed source.
     if (source_ != nullptr) source_->Close();
@@ -38,6 +63,8 @@
     // A thread that Close gave up waiting for is still joinable, so the recorder cannot be
     // reopened until it ends.
     if (IsOpen() || thread_.joinable()) return false;
+    // No capture thread exists here that could wait for these flags, so they are cleared without
+    // gateMutex_.
     stop_ = false;
     started_ = false;
     auto source = factory_ ? factory_() : MakeAlsaCapture("default");
@@ -73,21 +100,15 @@
     }
     // The time between Open and Start does not count towards the watchdog.
     Requeue();
-    {
-        // started_ is set under the mutex, so a waiter cannot test it, miss the notify and then
-        // sleep out its full wait.
-        const std::lock_guard lock(gateMutex_);
-        started_ = true;
-    }
-    gate_.notify_one();
+    SetAndWake(gateMutex_, gate_, started_, true);
     return true;
 }
 
 bool CWaveRecorder::WaitForStart(int waitMs) {
     if (started_.load()) return true;
-    std::unique_lock lock(gateMutex_);
-    gate_.wait_for(lock, std::chrono::milliseconds(waitMs),
-                   [this] { return started_.load() || stop_.load(); });
+    // A stop ends the wait too; the caller tells the two apart by the result.
+    WaitUntil(gateMutex_, gate_, steady_clock::now() + std::chrono::milliseconds(waitMs),
+              [this] { return started_.load() || stop_.load(); });
     return started_.load();
 }
 
@@ -96,18 +117,18 @@
 }
 
 void CWaveRecorder::Stop() {
-    stop_ = true;
+    SetAndWake(gateMutex_, gate_, stop_, true);
 }
 
 bool CWaveRecorder::Close(std::uint32_t timeoutMs) {
-    stop_ = true;
+    Stop();
     const auto deadline = steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // running_ is polled in 10 ms steps rather than joined, so that Close can give up at the
-    // deadline.
-    while (running_.load() && steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The thread is waited for at the gate before it is joined, so that Close can give up at the
+    // deadline. Clearing running_ is the thread's last step, so the join below is short.
+    const bool ended =
+        WaitUntil(gateMutex_, gate_, deadline, [this] { return !running_.load(); });
     // On a timeout the thread and the source are left as they are.
-    if (running_.load()) return false;
+    if (!ended) return false;
     if (thread_.joinable()) thread_.join();
     if (source_ != nullptr) {
         source_->Close();
@@ -122,18 +143,26 @@
     while (!stop_.load()) {
         // Until started the device is the UI thread's; not starting is
         // watched like not delivering.
-        if (WaitForStart(kReadStepMs)) {
+        if (WaitForStart(kReadStepMs) && !stop_.load()) {
             const int got = source_->Read(std::span(buffer_).subspan(filled), kReadStepMs);
             // A block that was being read when stop came is dropped.
             if (stop_.load()) return false;
-            // A failing read sleeps one step, so a broken device does not make the loop spin.
-            if (got < 0) std::this_thread::sleep_for(std::chrono::milliseconds(kReadStepMs));
+            // After a failing read the thread pauses for one step, so a broken device does not
+            // make the loop spin. A stop ends the pause early.
+            if (got < 0) {
+                WaitUntil(gateMutex_, gate_,
+                          steady_clock::now() + std::chrono::milliseconds(kReadStepMs),
+                          [this] { return stop_.load(); });
+            }
             if (got > 0) filled += static_cast<std::size_t>(got);
             if (filled >= buffer_.size()) {
                 bytesRecorded_ = filled;
                 return true;
             }
         }
+        // A stop that ended one of the waits above is an ordinary stop: the watchdog neither
+        // reports a stall for it nor gives up.
+        if (stop_.load()) return false;
         const auto now = steady_clock::now();
         const steady_clock::time_point started{steady_clock::duration(lastStart_.load())};
         // With the default times, the stall is reported once 4000 ms pass without a Start or
@@ -156,7 +185,9 @@
         OnWaveData();
     // A give-up code is kept; every other way out counts as a stop.
     if (exitCode_.load() == 0) exitCode_ = kCaptureStopped;
-    running_ = false;
+    // This wakes a waiting Close. The exit code is set before, so whoever sees the thread ended
+    // also sees how. Close and the destructor join the thread, so the gate outlives this call.
+    SetAndWake(gateMutex_, gate_, running_, false);
 }
 
 }  // namespace recorder
